The checks of the `mii` command stop at an interface that is not ready at the first look, so nothing covers a command whose write or read back is started and then never finishes. That is the failure an operator with a stuck PHY would meet. Please cover both stalls at the command, with the message, the result and the absence of a read back after a failed write. At the driver level, also cover a read that sees valid but never ready, and a read and a write that follow one that gave up.

The `mii` command can fail at two different moments. The interface may be busy before anything is stored, or it may accept the start and then never report the end. In `AFailedWriteIsNotReadBack` the transcript is `r16 0408 0000 x2`, which is a single look that finds ready clear. The failure therefore comes before any store. The expectations about "MII Write failed" and the missing read back are right, but they are pinned only for that early moment.

The read back has the same limitation. The comment in `AFailedReadBackFailsTheCommand` says that the read's first look finds the interface not ready. The command word for the read is thus never stored in that case, and the wait that would follow it does not happen. A handler that treated a late failure differently from an early one would pass this test.

The late failure matters more in practice, because a PHY that stops answering typically shows up after the start, not before it. It is also the more expensive path, since the driver looks at the status 10001 times before it gives up. If the command then went on to read the register, it would print a value that has nothing to do with the write, and an operator would have no reason to doubt it.

I want to describe the stall in the transcript and leave the handler out of it. `ScriptedBus` treats every difference, and every event left over at the end, as a test failure. A transcript that ends with the last load of the wait therefore proves two things at once: the wait has exactly the expected length, and nothing follows it. No separate check that the read back is absent is needed.

The length follows from the protocol. One look is two loads, and after the start there is one look plus ten thousand more. That makes 10001 looks, or 20002 loads of 0x0408. I write this as a single event with the count `x20002` wherever the whole wait sees the same value, because the boundary between the first look and the others plays no part in these cases. The header comment should state the rule too, so that the number can be checked against it.

For the write I take the line `mii 1 0 = 8000`. With the present transcript the status reads 0x0000, the command makes two loads, and it prints "MII Write failed". In the new case the first look gives 0x4000, then 0x8000 goes to 0x040a, and 0x01a0 and 0x0120 go to 0x0408 inside the lock. After the unlock, 0x2000 is read 20002 times. The expected answer is again `kFailed` with "MII Write failed", and no 0x01c0 may appear afterwards.

The value 0x2000 is deliberate. It has valid set and ready clear, so a wait that looked at the wrong bit would end at once and the command would go on to the read. An all-zero status would also stall, but it could not tell the two bits apart. The write's wait depends on ready alone, so valid must not rescue it.

For the read back I take `mii 1 0 = 1`. In the present test the write completes, then the status reads 0x0000, and the command prints "MII Read failed" without starting a read. In the new case the look before the read gives 0x4000, so 0x01c0 and 0x0140 are stored, and then 0x4000 is read 20002 times. That status is ready but never valid. The answer stays `kFailed` with "MII Read failed", and no load of 0x040c may happen, since there is no data to fetch.

At the driver level, a read has to see ready and valid together, so its wait can run out for two opposite reasons. I add the one where valid is set and ready never comes, with PHY 1 and register 0x1F. The command words are 0x01df and 0x015f, and every look gives 0x2000. The read must return `kNotReady` and leave the caller's 0x55 in place. A loop that accepted valid alone would load 0x040c here, and the transcript would catch it.

The other driver question is what a stall leaves behind. After giving up, the driver should carry nothing over: the next call looks at the interface afresh and acts on what it finds. I check this with three calls on one bus. The first gives up, the second finds the interface still not ready and stores nothing, and the third finds it ready and completes. Separate transcripts for these calls would not show that they follow one another.

For the read, the three calls all ask for PHY 2 and register 3. The value is 0x55 at the start and must still be 0x55 after both failures. Only the third call sees 0x6000, loads 0xabcd twice, and may set the value to 0xABCD. Checking the value between the calls matters, because a check at the end alone would hide a failed read that had written into it.

The write gets the same three calls, with 0x1234 for PHY 2 and register 3, which gives the command words 0x02a3 and 0x0223. Here the lock is worth pinning as well. The stalled write must have released it before the wait, the busy one must not take it at all, and the last one takes and releases it once more. Since `lock` and `unlock` are events of the transcript, their order relative to the loads is checked without further code.

I considered adding the stalls to the existing tests, but each of them names one moment of failure, and mixing in the second would blur what a red test means. I also considered a helper that builds the transcripts, because the store sequences repeat. I prefer to spell them out: the transcript is the specification here, and a helper that computed command words could share a mistake with the driver. One existing comment should say outright that no read is started in its case, so that it reads clearly next to the new stall.

No production code has to change for this. The expectations rest on the bits, counts and messages that the tests already state, and the handler presumably gets the same `kNotReady` for a busy interface and for a wait that runs out, so it has no ground to answer differently. The cost is a number of long waits on a scripted bus, each written as one counted event, which should stay cheap. What a reader gains is that both halves of the command are pinned before and after the start.

@@ -3,7 +3,8 @@
  * bit 14 means ready and bit 13 valid; every look at it is two loads, and only the first counts.
  * The command word puts the PHY in bits 12 to 8 and the register in bits 4 to 0, plus 0x80 to
  * start and 0x40 to read or 0x20 to write. It is stored once with start and once without. Write
- * data goes to 0x40a and read data comes from 0x40c.
+ * data goes to 0x40a and read data comes from 0x40c. After the start a driver takes one look and
+ * at most ten thousand more; a wait that runs out gives kNotReady, as a busy interface does.
  */
 #include "system/mii.h"
 
@@ -85,6 +86,19 @@
   EXPECT_EQ(value, 0x55);
 }
 
+TEST(Mii, AReadGivesUpWhenTheDataIsValidButTheInterfaceNeverReady) {
+  ScriptedBus bus(R"(
+    r16 0408 4000 x2
+    w16 0408 01df
+    w16 0408 015f
+    r16 0408 2000 x20002   # 10001 looks, two loads each
+  )");
+  std::uint16_t value = 0x55;
+  // Valid alone does not end the wait, and the data register is not loaded.
+  EXPECT_EQ(MiiRead(1, 0x1F, value), DriverStatus::kNotReady);
+  EXPECT_EQ(value, 0x55);
+}
+
 TEST(Mii, AReadMaySucceedInTheLastLook) {
   ScriptedBus bus(R"(
     r16 0408 4000 x2
@@ -100,6 +114,27 @@
   EXPECT_EQ(value, 0xABCD);
 }
 
+TEST(Mii, AReadAfterOneThatGaveUpStartsAfresh) {
+  ScriptedBus bus(R"(
+    r16 0408 4000 x2
+    w16 0408 02c3
+    w16 0408 0243
+    r16 0408 4000 x20002   # the first read gives up
+    r16 0408 0000 x2       # the second finds the interface busy
+    r16 0408 4000 x2       # the third finds it ready
+    w16 0408 02c3
+    w16 0408 0243
+    r16 0408 6000 x2
+    r16 040c abcd x2
+  )");
+  std::uint16_t value = 0x55;
+  EXPECT_EQ(MiiRead(2, 3, value), DriverStatus::kNotReady);
+  EXPECT_EQ(MiiRead(2, 3, value), DriverStatus::kNotReady);
+  EXPECT_EQ(value, 0x55);
+  EXPECT_EQ(MiiRead(2, 3, value), DriverStatus::kOk);
+  EXPECT_EQ(value, 0xABCD);
+}
+
 TEST(Mii, WriteHoldsTheLockForTheSequenceAndWaitsAfterIt) {
   ScriptedBus bus(R"(
     r16 0408 4000
@@ -132,6 +167,29 @@
   )");
   // 0x2000 is valid but not ready, so the write gives up after the same 10001 looks.
   EXPECT_EQ(MiiWrite(0x1F, 0x1F, 0xFFFF), DriverStatus::kNotReady);
+}
+
+TEST(Mii, AWriteAfterOneThatGaveUpStartsAfresh) {
+  ScriptedBus bus(R"(
+    r16 0408 4000 x2
+    lock
+    w16 040a 1234
+    w16 0408 02a3
+    w16 0408 0223
+    unlock
+    r16 0408 2000 x20002   # the first write gives up
+    r16 0408 0000 x2       # the second finds the interface busy and takes no lock
+    r16 0408 4000 x2       # the third finds it ready
+    lock
+    w16 040a 1234
+    w16 0408 02a3
+    w16 0408 0223
+    unlock
+    r16 0408 4000 x2
+  )");
+  EXPECT_EQ(MiiWrite(2, 3, 0x1234), DriverStatus::kNotReady);
+  EXPECT_EQ(MiiWrite(2, 3, 0x1234), DriverStatus::kNotReady);
+  EXPECT_EQ(MiiWrite(2, 3, 0x1234), DriverStatus::kOk);
 }
 
 TEST(Mii, AWriteMaySucceedInTheLastLook) {
@@ -182,6 +240,22 @@
   EXPECT_EQ(outcome.output, "PHY: 0001\tREG: 0000\t VALUE: 310a\n\r");
 }
 
+TEST(Mii, AWriteThatStallsAfterTheStartIsNotReadBack) {
+  ScriptedBus bus(R"(
+    r16 0408 4000 x2
+    lock
+    w16 040a 8000
+    w16 0408 01a0
+    w16 0408 0120
+    unlock
+    r16 0408 2000 x20002   # valid, never ready
+  )");
+  // The write is started but never ends. The transcript stops with the wait, so no read follows.
+  const Outcome outcome = RunLine("mii 1 0 = 8000");
+  EXPECT_EQ(outcome.result, kFailed);
+  EXPECT_EQ(outcome.output, "MII Write failed\n\r");
+}
+
 TEST(Mii, AFailedWriteIsNotReadBack) {
   ScriptedBus bus("r16 0408 0000 x2");
   // A failed write prints "MII Write failed", returns kFailed and does no read back.
@@ -201,8 +275,28 @@
     r16 0408 4000 x2
     r16 0408 0000 x2
   )");
-  // Here the write succeeds, but the read's first look finds the interface not ready, so the
-  // command prints "MII Read failed".
+  // Here the write succeeds, but the read's first look finds the interface not ready, so no read
+  // is started and the command prints "MII Read failed".
+  const Outcome outcome = RunLine("mii 1 0 = 1");
+  EXPECT_EQ(outcome.result, kFailed);
+  EXPECT_EQ(outcome.output, "MII Read failed\n\r");
+}
+
+TEST(Mii, AReadBackThatStallsAfterTheStartFailsTheCommand) {
+  ScriptedBus bus(R"(
+    r16 0408 4000 x2
+    lock
+    w16 040a 0001
+    w16 0408 01a0
+    w16 0408 0120
+    unlock
+    r16 0408 4000 x2       # the write has ended
+    r16 0408 4000 x2       # ready for the read
+    w16 0408 01c0
+    w16 0408 0140
+    r16 0408 4000 x20002   # ready, never valid
+  )");
+  // The read is started but its data never becomes valid, so no value is loaded or shown.
   const Outcome outcome = RunLine("mii 1 0 = 1");
   EXPECT_EQ(outcome.result, kFailed);
   EXPECT_EQ(outcome.output, "MII Read failed\n\r");
